Changing the volume while a sound is playing takes effect from one frame to the next. The waveform jumps at that point and can click, and the jump is largest when one side is turned down to 0, because the other channel then moves onto that side. A volume change during playback should instead blend over a few milliseconds and settle on the latest setting. A sound that starts from silence, or is the first one after Reset, must still play at the set volume from its first frame. Playback at a steady volume must sound as it does now.

Fill loads the packed volume once per call, splits it into left and right, and passes both to SideMix for every frame of that call. If the program stores a new volume between two calls, the last frame of one call is scaled with the old volume and the first frame of the next with the new one. Nothing smooths the boundary. This happens in ordinary use, because the keyboard actions call SetVolume on the playback device, so the volume can change while a sound is running.

The size of the jump is easy to work out. Take a mono sound at a moment where the sample is 20000, with both volumes going from 0xFFFF to 0x8000. Today one frame comes out as 20000 and the next as 10000. The step has nothing to do with the recorded sound, and a step of that size in the middle of a wave is audible as a click.

Turning a side off is worse. SideMix plays the remaining channel on both sides when one volume is 0. With a stereo frame of 12000 on the left and -8000 on the right, both at full volume, the right side carries -8000. Once the right volume becomes 0, the right side carries 12000. That is a step of 20000 even if both channels are perfectly smooth, and on that side it swaps one signal for another.

That second case decides the method. The obvious approach is to ramp the two volume numbers, but a ramp towards 0 still makes SideMix switch channels at the instant the number reaches 0, so the swap stays abrupt. I therefore blend the results: during a transition I run SideMix once with the previous volume and once with the new one, and interpolate between the two outputs. This covers level changes and channel swaps alike, and SideMix keeps its rule unchanged.

I make the transition 5 ms, which is 110 frames at 22050 frames per second. That is long enough to spread the step and short enough that the control still feels immediate. In the mono example the first frame of the transition is still 20000, the second is 19909, the last blended one is 10090, and after that the output is 10000. On the right side of the stereo example, -8000 is followed by -7818 if the samples hold still, and the value then climbs towards 12000. The interpolation uses 64-bit arithmetic, so the product of a sample difference and a frame count cannot overflow.

A second change can arrive before the first transition ends, for instance while a volume key is held down. Restarting from the old target would bring back a jump, because the output at that moment lies somewhere between the two volumes. I let the running transition finish and only then compare the volume it reached with the one Fill has loaded. Intermediate settings may be skipped, but the sound always moves on to the latest one, at the cost of at most one extra transition of delay.

The blend must not touch the start of a sound. The program sets the volume and then calls Write, and that sound has to begin at its own level instead of sliding in from whatever was used last. So the state remembers whether sound is running. When Fill finds the queue empty while it still needs frames, it marks the sound as broken off, and the next frame takes its volume directly. If one write follows another without a gap, the sound counts as continuous and a change between them is blended.

Reset needs the same treatment explicitly. ReturnQueuedLocked empties the queue, and a new write can arrive before the device thread has ever seen that queue empty. Without help, the first frames of the new sound would blend from the volume of the discarded one. Clearing the state there is safe because it happens after gate.CloseAndWait, when no callback is inside, and before the gate opens again. The gate's sequentially consistent atomics order those plain fields between the threads.

I keep this state in a small class of its own next to the conversion constant, with the previous volume, the current one and the frames remaining. Fill then only hands over the frame and the loaded volume, and the code that writes o[0] and o[1] does not change. Outside a transition each frame still costs a single SideMix call with the same volumes, so a steady volume gives the same samples as today. The class allocates nothing and takes no lock, which matters in a device callback.

A test should play a constant sample, change the volume midway, and check that neighbouring output frames never differ by more than a small bound and that the final level is exact. It should repeat this with one side going to 0 and different values in the two channels. Two further cases should confirm that the first frame is already at its set volume: one after the queue has run empty, and one with Reset, SetVolume and Write in quick succession. Existing tests that change the volume during playback probably tolerate a 5 ms transition, but that still has to be checked.

@@ -19,6 +19,53 @@
 // Frames of one callback of a device that runs at its own rate.
 constexpr size_t kConvertFrames = 1024;
 
+// How long a volume set while sound plays takes to replace the old one (milliseconds): a jump in
+// the middle of a wave is heard as a click.
+constexpr int kVolumeFadeMs = 5;
+
+// Puts frames at their volume and blends from the old volume to the new one when it changes
+// within running sound. Volumes are packed: left in the low half, right in the high half.
+// Used by the device thread, or by another thread while the gate is closed.
+class VolumeFade {
+ public:
+  explicit VolumeFade(int sampleRate)
+      : fadeFrames_(std::max<int64_t>(int64_t{sampleRate} * kVolumeFadeMs / 1000, 1)) {}
+
+  // The sound broke off: the next frame takes its volume at once.
+  void Rest() { sounding_ = false; }
+
+  // One frame on its way to the volume `target`. A fade under way ends before the next begins.
+  void Mix(int16_t l, int16_t r, uint32_t target, int16_t* outLeft, int16_t* outRight) {
+    if (!sounding_) {
+      sounding_ = true;
+      current_ = target;
+      remaining_ = 0;
+    } else if (remaining_ == 0 && current_ != target) {
+      previous_ = current_;
+      current_ = target;
+      remaining_ = fadeFrames_;
+    }
+    SideMix(l, r, current_ & 0xFFFF, current_ >> 16, outLeft, outRight);
+    if (remaining_ == 0) return;
+    // The mixed frames are blended, not the volumes: SideMix swaps channels where a side is 0.
+    int16_t oldLeft, oldRight;
+    SideMix(l, r, previous_ & 0xFFFF, previous_ >> 16, &oldLeft, &oldRight);
+    *outLeft = Blend(oldLeft, *outLeft);
+    *outRight = Blend(oldRight, *outRight);
+    --remaining_;
+  }
+
+ private:
+  int16_t Blend(int16_t from, int16_t to) const {
+    return static_cast<int16_t>(to + (from - to) * remaining_ / fadeFrames_);
+  }
+
+  const int64_t fadeFrames_;
+  int64_t remaining_ = 0;  // frames left of the fade under way
+  uint32_t previous_ = 0, current_ = 0;
+  bool sounding_ = false;
+};
+
 class OutputCore : public Watched {
  public:
   OutputCore(const SoundFormat& f, int64_t stallNs)
@@ -39,6 +86,7 @@
   CallbackGate gate;
   std::unique_ptr<RateConverter> converter;  // a device that runs at its own rate
   int64_t fillBaseNs = 0;                    // device thread: when the block being filled is heard
+  VolumeFade fade{format.sampleRate};        // device thread, or whoever closed the gate
 
   std::array<Slot, kSlots> slots;
   std::atomic<uint32_t> head{0}, tail{0};
@@ -62,15 +110,18 @@
   }
 
   // Device thread: writes up to `frames` frames of the queued writes (deviceChannels each) at
-  // their volumes and returns how many; the caller sounds silence after them.
+  // the volume set (a change within running sound fades in) and returns how many; the caller
+  // sounds silence after them.
   size_t Fill(int16_t* out, size_t frames) {
     const uint32_t vol = volume.load(std::memory_order_relaxed);
-    const uint32_t left = vol & 0xFFFF, right = vol >> 16;
     int64_t playedNow = 0;
     size_t f = 0;
     while (f < frames) {
       const uint32_t h = head.load(std::memory_order_relaxed);
-      if (h == tail.load(std::memory_order_acquire)) break;
+      if (h == tail.load(std::memory_order_acquire)) {
+        fade.Rest();
+        break;
+      }
       Slot& s = slots[h % kSlots];
       const int64_t n = std::min<int64_t>(s.total - s.played, static_cast<int64_t>(frames - f));
       for (int64_t i = 0; i < n; ++i, ++f) {
@@ -79,7 +130,7 @@
         const int16_t r = format.channels >= 2 ? Sample(frame + 2) : l;
         int16_t* o = out + f * static_cast<size_t>(deviceChannels);
         int16_t heardLeft, heardRight;
-        SideMix(l, r, left, right, &heardLeft, &heardRight);
+        fade.Mix(l, r, vol, &heardLeft, &heardRight);
         o[0] = heardLeft;
         if (deviceChannels >= 2) o[1] = heardRight;
       }
@@ -145,6 +196,7 @@
     for (uint32_t h = head.load(std::memory_order_relaxed); h != t; ++h) PostMainMessage(MM_WOM_DONE, 0, 0);
     head.store(t, std::memory_order_release);
     position.store(0);
+    fade.Rest();  // the next write may come before the device thread sees the queue empty
     if (!failed.load()) gate.Open();
   }
 
